The unit table of the package must list a unit after every unit it builds on, with ModeloZentravela first and ZentravelaMain last, but only comments say so. A misplaced, repeated or forgotten line compiles cleanly, and the loader then initialises and finalises the units in the wrong order. We want each unit's line to state what it builds on, and the build to stop when the order contradicts that, when a unit is listed twice, or when a screen unit states nothing. The descriptor handed to the loader must keep its units, order and layout.

The order of UNIDADES is a contract. The comment above it says that a unit comes after every unit it builds on, the comment inside it puts ModeloZentravela at the top, and another says that the main unit is always last. DESCRITOR hands that same array to the client's loader, whose header describes it as the initialisation order, with finalisation running backwards. Nothing enforces any of this. The array is a plain list of ZvPackageUnit values, and every permutation of it is valid C++.

The cause is that the table does not carry the information needed to check it. A line such as ZV_UNIDADE(SaqueFinanceiroZentravela) expands to a name and two function pointers. That the withdrawal screen derives from the screen of FinanceiroTrnZentravela is known only to whoever opens the headers. With thirty lines in the table, somebody adding a screen has to reconstruct that relation by hand, and a reviewer has to do the same.

I therefore put the relation next to the unit. Each line becomes a UnidadeDeclarada, which holds the ZvPackageUnit exactly as ZV_UNIDADE builds it today, plus the names of its bases. The first base is the unit of the screen class it derives from. A second one is given where the package depends on more than inheritance: the consultations need ImprimeConsultaZentravela before them, as the existing comment demands, and MenuPreAutorizacaoZentravela shares the options of MenuCreditoZentravela.

I cannot add the bases to ZvPackageUnit itself. That struct belongs to the C interface that the loader walks, so a new member would change its size and break any loader compiled against the present layout. So the declarations live in DECLARACOES, which stays internal, and MontaUnidades copies the ABI part of each line into UNIDADES at compile time. DESCRITOR then takes its count from UNIDADES.size() and its pointer from UNIDADES.data(). The loader still gets a contiguous constant array of the same struct.

Making UNIDADES a std::array instead of a built-in array keeps it usable in a range-based for and with std::rbegin and std::rend, which is how I expect the load and unload routines to walk it. It also has static storage, so the pointer stored in DESCRITOR is a valid constant expression and stays valid for as long as the package is loaded.

The checks are small constexpr functions. PosicaoUnidade returns the index of a name in DECLARACOES, or the table's size when the name is absent. NomesUnicos requires each unit to be found at its own index, which fails for the second of two equal lines. BasesAntes requires each stated base to have a lower index than the unit that states it. Two further assertions fix ModeloZentravela at index 0 and ZentravelaMain at the last index.

One more check closes the obvious way round the others. A new screen unit could be added with empty braces, and the order check would then have nothing to compare. BasesDeclaradas refuses this for every line between the first and the last. Those two are exempt because their positions are already fixed by name: the base screen builds on no other unit in the table, and the main unit is last by rule.

Take a concrete mistake: SaqueFinanceiroZentravela moved one line up, above FinanceiroTrnZentravela. Under the present lines this compiles, and the descriptor lists the derived withdrawal unit at index 14 and its model at index 15. Under the new lines BasesAntes looks at index 14, finds the base FinanceiroTrnZentravela at position 15, sees that 15 is not below 14 and returns false, so the static_assert stops the build. In the correct order the base is at 14 and the unit at 15, and the check passes.

A misspelled base behaves sensibly as well. If CreditoVistaZentravela named a base that is not in the table, PosicaoUnidade would return 30, the number of units, which is not below that unit's index of 5. The build fails again, so a typing error cannot quietly turn the check off. Writing the bases as strings is safe for that reason, and it leaves the macro untouched.

I considered letting the compiler derive the relation with std::is_base_of over the screen classes. It would never go stale for inheritance, but it cannot express the receipt that has to precede the consultations or the menu that shares another menu's options. It would also need a second column of class names and template machinery over pairs of types. Stated names cover both kinds of dependency and can be read in the table itself. The price is that a unit whose parent class changes needs its line updated by hand.

Sorting the units by their stated bases at compile time is another possibility, and I reject it. The order is part of what the loader sees, and several orders satisfy the same dependencies, so a sort could change the present sequence without anyone asking for it. A check keeps the written order as the order in force.

The relation needs a clear boundary, or it would produce false failures. A screen that merely opens another one by its class name does not build on it. MenuCreditoZentravela, for instance, offers the instalment consultation, and ConsCreditoZentravela comes well after it in the table. The screen is created only when the operator chooses it, long after loading. I state this in the comment on UnidadeDeclarada, so that nobody records such a link as a base and then has to reshuffle the table.

At run time nothing should differ. The names, the function pointers and their sequence are the ones in the table today, and only the way the array is filled changes. I took the stated bases from the class declarations in the unit headers, and the current order satisfies all of them, so the assertions hold for the package as it stands. The new standard headers are array, cstddef and string_view, and the code stays within C++17, which the file already uses through std::is_same_v and std::size.

The failure cases cannot be exercised by an ordinary test, because a wrong table no longer compiles. What a test should pin down is the derived descriptor: GetPackageInfoTable reports 30 units, the first is named ModeloZentravela, the last ZentravelaMain, and no entry has a null routine. That guards MontaUnidades, the one step where a line could be lost between the declarations and what the loader receives. The tests already read the descriptor through that export, so such checks have a natural place.

@@ -1,8 +1,11 @@
 #include "entry/Zentravela.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "cancel/CancCreditoZentravela.h"
@@ -69,48 +72,101 @@
 #define ZV_UNIDADE(U) \
     ZvPackageUnit { #U, &RotinaDaUnidade<&zv::U::Initialization>, &RotinaDaUnidade<&zv::U::Finalization> }
 
-// Dependency order: a unit comes after every unit it builds on.
-constexpr ZvPackageUnit UNIDADES[] = {
+// A unit as the package declares it: its entry in the descriptor and the names
+// of the units it builds on. The first is the unit of the screen class it
+// derives from; the second, where there is one, the unit whose services it
+// shares (the consultations' receipt, the credit menu's options). A screen
+// that is only opened by its class name is no base: it is created when the
+// operator chooses it, long after the package was loaded.
+struct UnidadeDeclarada {
+    ZvPackageUnit unidade;
+    std::string_view bases[2];
+};
+
+// Dependency order: a unit comes after every unit it builds on. The build
+// stops when the order contradicts the bases stated here.
+constexpr UnidadeDeclarada DECLARACOES[] = {
     // Screen framework (package/screens) goes first, ModeloZentravela at the top.
-    ZV_UNIDADE(ModeloZentravela),
-    ZV_UNIDADE(TrnModeloZentravela),
-    ZV_UNIDADE(CapturaPerguntasZentravela),
-    ZV_UNIDADE(MenuModeloZentravela),
+    {ZV_UNIDADE(ModeloZentravela), {}},
+    {ZV_UNIDADE(TrnModeloZentravela), {"ModeloZentravela"}},
+    {ZV_UNIDADE(CapturaPerguntasZentravela), {"ModeloZentravela"}},
+    {ZV_UNIDADE(MenuModeloZentravela), {"ModeloZentravela"}},
     // Credit and menus (package/credit).
-    ZV_UNIDADE(CreditoTrnZentravela),
-    ZV_UNIDADE(CreditoVistaZentravela),
-    ZV_UNIDADE(CreditoParceladoZentravela),
-    ZV_UNIDADE(CreditoParcEstZentravela),
-    ZV_UNIDADE(CreditoParcAdmZentravela),
-    ZV_UNIDADE(CreditoParcCprAdmZentravela),
-    ZV_UNIDADE(MenuCreditoZentravela),
-    ZV_UNIDADE(MenuPreAutorizacaoZentravela),
-    ZV_UNIDADE(MenuCreditoAdmZentravela),
+    {ZV_UNIDADE(CreditoTrnZentravela), {"TrnModeloZentravela"}},
+    {ZV_UNIDADE(CreditoVistaZentravela), {"CreditoTrnZentravela"}},
+    {ZV_UNIDADE(CreditoParceladoZentravela), {"CreditoTrnZentravela"}},
+    {ZV_UNIDADE(CreditoParcEstZentravela), {"CreditoParceladoZentravela"}},
+    {ZV_UNIDADE(CreditoParcAdmZentravela), {"CreditoParceladoZentravela"}},
+    {ZV_UNIDADE(CreditoParcCprAdmZentravela), {"CreditoParcAdmZentravela"}},
+    {ZV_UNIDADE(MenuCreditoZentravela), {"MenuModeloZentravela"}},
+    {ZV_UNIDADE(MenuPreAutorizacaoZentravela), {"MenuModeloZentravela", "MenuCreditoZentravela"}},
+    {ZV_UNIDADE(MenuCreditoAdmZentravela), {"MenuModeloZentravela"}},
     // Withdrawal, invoice, cancellation and consultation units; the
     // consultations' receipt before the consultations.
-    ZV_UNIDADE(ImprimeConsultaZentravela),
-    ZV_UNIDADE(FinanceiroTrnZentravela),
-    ZV_UNIDADE(SaqueFinanceiroZentravela),
-    ZV_UNIDADE(SaqueFinRotativoZentravela),
-    ZV_UNIDADE(SaqueFinParceladoZentravela),
-    ZV_UNIDADE(ConsSaqueZentravela),
-    ZV_UNIDADE(MenuSaqueZentravela),
-    ZV_UNIDADE(CancelamentoTrnZentravela),
-    ZV_UNIDADE(PagamentoFaturaZentravela),
-    ZV_UNIDADE(CancPagamentoFaturaZentravela),
-    ZV_UNIDADE(CancCreditoZentravela),
-    ZV_UNIDADE(CancFinanceiroZentravela),
-    ZV_UNIDADE(MenuCancelamentoZentravela),
-    ZV_UNIDADE(ConsCreditoZentravela),
-    ZV_UNIDADE(ConsultaSaldoCreditoTrnZentravela),
-    ZV_UNIDADE(ConsultaSaldoCreditoZentravela),
+    {ZV_UNIDADE(ImprimeConsultaZentravela), {"ModeloZentravela"}},
+    {ZV_UNIDADE(FinanceiroTrnZentravela), {"TrnModeloZentravela"}},
+    {ZV_UNIDADE(SaqueFinanceiroZentravela), {"FinanceiroTrnZentravela"}},
+    {ZV_UNIDADE(SaqueFinRotativoZentravela), {"SaqueFinanceiroZentravela"}},
+    {ZV_UNIDADE(SaqueFinParceladoZentravela), {"SaqueFinanceiroZentravela"}},
+    {ZV_UNIDADE(ConsSaqueZentravela), {"CreditoParcAdmZentravela", "ImprimeConsultaZentravela"}},
+    {ZV_UNIDADE(MenuSaqueZentravela), {"MenuModeloZentravela"}},
+    {ZV_UNIDADE(CancelamentoTrnZentravela), {"TrnModeloZentravela"}},
+    {ZV_UNIDADE(PagamentoFaturaZentravela), {"TrnModeloZentravela"}},
+    {ZV_UNIDADE(CancPagamentoFaturaZentravela), {"CancelamentoTrnZentravela"}},
+    {ZV_UNIDADE(CancCreditoZentravela), {"CancelamentoTrnZentravela"}},
+    {ZV_UNIDADE(CancFinanceiroZentravela), {"CancelamentoTrnZentravela"}},
+    {ZV_UNIDADE(MenuCancelamentoZentravela), {"MenuModeloZentravela"}},
+    {ZV_UNIDADE(ConsCreditoZentravela), {"CreditoParcAdmZentravela", "ImprimeConsultaZentravela"}},
+    {ZV_UNIDADE(ConsultaSaldoCreditoTrnZentravela), {"TrnModeloZentravela", "ImprimeConsultaZentravela"}},
+    {ZV_UNIDADE(ConsultaSaldoCreditoZentravela), {"ConsultaSaldoCreditoTrnZentravela"}},
     // The main unit is always last.
-    ZV_UNIDADE(ZentravelaMain),
+    {ZV_UNIDADE(ZentravelaMain), {}},
 };
 
 #undef ZV_UNIDADE
 
-constexpr ZvPackageInfo DESCRITOR{static_cast<int32_t>(std::size(UNIDADES)), UNIDADES};
+// The index of a unit in the table; the table's size when it is not there.
+constexpr std::size_t PosicaoUnidade(std::string_view nome) {
+    std::size_t i = 0;
+    while (i < std::size(DECLARACOES) && nome != DECLARACOES[i].unidade.name) ++i;
+    return i;
+}
+
+constexpr bool NomesUnicos() {
+    for (std::size_t i = 0; i < std::size(DECLARACOES); ++i) {
+        if (PosicaoUnidade(DECLARACOES[i].unidade.name) != i) return false;
+    }
+    return true;
+}
+
+// Only the first and the last unit, whose places are fixed, may state no base.
+constexpr bool BasesDeclaradas() {
+    for (std::size_t i = 1; i + 1 < std::size(DECLARACOES); ++i) {
+        if (DECLARACOES[i].bases[0].empty()) return false;
+    }
+    return true;
+}
+
+// A base that is not in the table fails too: its position is the table's size.
+constexpr bool BasesAntes() {
+    for (std::size_t i = 0; i < std::size(DECLARACOES); ++i) {
+        for (const std::string_view base : DECLARACOES[i].bases) {
+            if (!base.empty() && PosicaoUnidade(base) >= i) return false;
+        }
+    }
+    return true;
+}
+
+// The units as the loader walks them: the declarations without their bases.
+constexpr std::array<ZvPackageUnit, std::size(DECLARACOES)> MontaUnidades() {
+    std::array<ZvPackageUnit, std::size(DECLARACOES)> unidades{};
+    for (std::size_t i = 0; i < unidades.size(); ++i) unidades[i] = DECLARACOES[i].unidade;
+    return unidades;
+}
+
+constexpr auto UNIDADES = MontaUnidades();
+
+constexpr ZvPackageInfo DESCRITOR{static_cast<int32_t>(UNIDADES.size()), UNIDADES.data()};
 
 // An operation that an error ended outside any screen's handler was not
 // carried out: the client is told so, as of an operation refused before any
@@ -138,6 +194,13 @@
     }
 }
 
+// The loader initialises the units in the table's order and finalises them backwards.
+static_assert(NomesUnicos(), "a unit is listed twice");
+static_assert(BasesDeclaradas(), "a screen unit does not state what it builds on");
+static_assert(BasesAntes(), "a unit comes before a unit it builds on");
+static_assert(PosicaoUnidade("ModeloZentravela") == 0, "the base screen unit must be first");
+static_assert(PosicaoUnidade("ZentravelaMain") + 1 == std::size(DECLARACOES), "the main unit must be last");
+
 // The client finds the exports by name and calls them through these types.
 static_assert(std::is_same_v<decltype(&Initialize), ZvLoaderProc>);
 static_assert(std::is_same_v<decltype(&Finalize), ZvLoaderProc>);
